The tests for opening the probed input check its resulting state only in spots. One stream slot is compared with the format context, the second open in the decoder test passes even if it yields no streams, and a wrong slot elsewhere goes unnoticed. Forcing an input format, skipping stream analysis, and closing an input and then reusing it have no coverage at all. Please have the tests check the whole stream list after an open, and cover those three cases, so that a regression in what the prober prints from is caught here.

A ProbedInput has two states worth testing. After a successful open, the format context exists and each of its streams has a slot in input.streams, with an opened decoder where one could be used. After a failed open or a close, the format context is null and the vector is empty. The present tests look at both states, but only at the points each test happens to be about.

The clearest example is the printed-name test. It opens multi.mkv, expects 5 streams and then compares input.streams[4].stream with input.format_context->streams[4]. The comment above that line states a rule for every index, yet only index 4 is compared. Suppose slot 3 held the pointer of stream 2: the present line still passes, because index 4 is right. A check over the whole vector fails and names slot 3.

The second open in the decoder test has a different hole. It loops over plain.streams and expects AV_CODEC_FLAG_COPY_OPAQUE in each decoder, but nothing before the loop says how many streams there are. If the open returned 0 with an empty vector, the loop body would run zero times and the test would pass. If a slot had no decoder, the body would dereference a null decoder_context and crash instead of failing cleanly. Expecting 2 streams before the loop, and asserting the decoder inside it, closes both.

I want these rules stated once, so I put them in two file-local predicates, slots_match_context and is_closed. They return testing::AssertionResult and do not call EXPECT themselves. With EXPECT inside a shared void function, a failure is reported at the line in that function, and the reader has to work out which open went wrong. With an AssertionResult, EXPECT_TRUE reports the line of the calling test and still carries the detailed message.

slots_match_context first requires a format context, then equal counts, and then compares each slot's stream pointer with the one at the same index. The order matters, because indexing fc->streams is only safe once input.streams.size() equals fc->nb_streams. A null decoder is accepted at this level, since the header documents it as the state when none could be used. Tests that need a decoder in a particular slot say so separately.

Where a decoder exists, the predicate checks that it is open, that its codec_id is the one in the stream's codecpar, and that its pkt_timebase equals the stream's time_base. The current loop compares only the den fields of the two time bases. I leave that line in place and compare the full rationals in the predicate with av_cmp_q, so a wrong numerator no longer slips through. I do not move the copy-opaque flag into the predicate, because it belongs to the decoder test.

The -show_log test indexes slots 0, 1 and 2 and reads thread_count from each. Those readings only mean something if each slot really belongs to the stream at its index, so the predicate fits directly after the existing lower bound of 3 streams. The thread expectations stay as they are.

In the failure test, the same pair of checks, a null format_context and empty streams, is written out twice, once for the missing file and once for the bad decoder option. Both become is_closed, which tests the same two conditions. Nothing is loosened, and when entries are left over the message now gives their number. The new cases need this check as well, so sharing it is worthwhile.

Of the fields in InputOpenSettings, input_format has an effect that a plain success cannot show. Forcing "wav" on tags.wav opens the file, but so does probing. I therefore also compare the context's iformat with the forced one, and add a case where the two paths differ. With default settings, multi.mkv opens with 5 streams. With the WAV demuxer forced, its first bytes are not a RIFF start code, so the open must return a negative value and leave the input closed.

I expect only a negative result there, not a specific code. The demuxer very probably gives AVERROR_INVALIDDATA, but the contract in the header promises just the error, and the exact code for malformed data belongs to the media library. The missing-file case keeps its exact AVERROR(ENOENT), which is a much firmer expectation.

For find_stream_info, checking only that decoders open would again pass if the flag were ignored, so I need something that the analysis alone fills in. The H.264 track of a Matroska file carries no pixel format in the container parameters. After the default open of multi.mkv, the codecpar format of stream 0 is therefore known. With find_stream_info false it must still be AV_PIX_FMT_NONE. The test opens the file both ways, so the contrast is visible within one test.

With the analysis skipped, the codecs are still known from the container, so the video and the two audio streams at indexes 0 to 2 must still get decoders. The attachment at index 4 must still have none. I make no claim about the subtitle decoder at index 3, because whether one is present depends on the library build, and the predicate accepts either result.

ProbedInput exposes close() and also calls it from its destructor. An input closed by hand is therefore closed a second time at scope exit, which makes a repeated close a normal case. The new test opens h264_aac.mp4, closes it twice and checks the closed state after each call. It then opens multi.mkv into the same object. A leftover entry from the first file would break the count of 5 or the slot comparison. Since no print_filename is given there, the URL must also be the path that was passed in.

The new tests keep the DictionaryReset and QuietLog guards, because the option dictionaries are process-wide and the forced mismatch logs an error. The path is held in a std::string across the open and the URL comparison, so I include the string header directly. The summary at the top of the file lists what is covered, so it has to mention the forced format, the skipped analysis and closing. No production code needs to move, since everything expected here follows from the documented contract and from how the libraries read these fixtures.

@@ -1,7 +1,10 @@
 // Opening the probed input in process: decoder set-up from the library
 // option dictionaries, the single-thread rule of -show_log, streams
-// without decoders, the printed name and failures that leave nothing open.
+// without decoders, the printed name, a forced format, skipped stream
+// analysis, closing and failures that leave nothing open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fixtures.h"
 #include "zvtools/cmdline/cmdutils.h"
@@ -26,6 +29,37 @@
     int saved;
 };
 
+// Succeeds when nothing is open, which is also the state a failed open must leave.
+testing::AssertionResult is_closed(const ProbedInput& input) {
+    if (input.format_context) return testing::AssertionFailure() << "the format context is open";
+    if (!input.streams.empty())
+        return testing::AssertionFailure() << input.nb_streams() << " stream entries are left";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every stream of the format context has the slot of its own index, and every
+// decoder is open and set up from the stream in its slot. A slot may have no decoder.
+testing::AssertionResult slots_match_context(const ProbedInput& input) {
+    const AVFormatContext* fc = input.format_context.get();
+    if (!fc) return testing::AssertionFailure() << "no format context";
+    if (input.streams.size() != fc->nb_streams)
+        return testing::AssertionFailure() << input.streams.size() << " slots, " << fc->nb_streams << " streams";
+    for (size_t i = 0; i < input.streams.size(); i++) {
+        const AVStream* st = fc->streams[i];
+        AVCodecContext* dec = input.streams[i].decoder_context.get();
+        if (input.streams[i].stream != st)
+            return testing::AssertionFailure() << "slot " << i << " holds another stream";
+        if (!dec) continue;
+        if (!avcodec_is_open(dec))
+            return testing::AssertionFailure() << "the decoder in slot " << i << " is not open";
+        if (dec->codec_id != st->codecpar->codec_id)
+            return testing::AssertionFailure() << "the decoder in slot " << i << " has another codec";
+        if (av_cmp_q(dec->pkt_timebase, st->time_base) != 0)
+            return testing::AssertionFailure() << "the decoder in slot " << i << " has another time base";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VesklarOptInput, DecodersCopyOpaqueAndKeepUserFlags) {
     DictionaryReset reset;
     QuietLog quiet;
@@ -35,6 +69,7 @@
     ProbedInput input;
     ASSERT_EQ(open_probed_input(&input, zvtest::fixture("h264_aac.mp4").c_str(), {}), 0);
     ASSERT_EQ(input.nb_streams(), 2);
+    EXPECT_TRUE(slots_match_context(input));
     for (const ProbedStream& ps : input.streams) {
         ASSERT_TRUE(ps.decoder_context);
         EXPECT_TRUE(ps.decoder_context->flags & AV_CODEC_FLAG_COPY_OPAQUE);
@@ -47,7 +82,10 @@
     // them too.
     free_library_dictionaries();
     ASSERT_EQ(open_probed_input(&plain, zvtest::fixture("h264_aac.mp4").c_str(), {}), 0);
+    ASSERT_EQ(plain.nb_streams(), 2);
+    EXPECT_TRUE(slots_match_context(plain));
     for (const ProbedStream& ps : plain.streams) {
+        ASSERT_TRUE(ps.decoder_context);
         EXPECT_TRUE(ps.decoder_context->flags & AV_CODEC_FLAG_COPY_OPAQUE);
     }
 }
@@ -68,6 +106,7 @@
     ASSERT_TRUE(t);
     EXPECT_STREQ(t->value, "1");
     ASSERT_GE(input.nb_streams(), 3);
+    EXPECT_TRUE(slots_match_context(input));
     EXPECT_EQ(input.streams[1].decoder_context->thread_count, 1);
     EXPECT_EQ(input.streams[2].decoder_context->thread_count, 1);
     // The first decoder was opened while the entry still said 3.
@@ -86,7 +125,7 @@
     EXPECT_FALSE(input.streams[4].decoder_context);  // the attachment
     // A stream without a decoder keeps its slot, so indexes into input.streams match those of the
     // format context.
-    EXPECT_EQ(input.streams[4].stream, input.format_context->streams[4]);
+    EXPECT_TRUE(slots_match_context(input));
     // The option added for transport streams does not outlive the open.
     EXPECT_FALSE(av_dict_get(format_options, "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE));
 }
@@ -96,16 +135,70 @@
     QuietLog quiet;
     ProbedInput missing;
     EXPECT_EQ(open_probed_input(&missing, "/nonexistent/file.mkv", {}), AVERROR(ENOENT));
-    EXPECT_FALSE(missing.format_context);
-    EXPECT_TRUE(missing.streams.empty());
+    EXPECT_TRUE(is_closed(missing));
 
     // This file exists, so the error arises from the decoder option, after the container was
     // opened. The format context and any stream entries made by then must be undone.
     av_dict_set(&codec_options, "threads", "bogus", 0);
     ProbedInput bad_decoder;
     EXPECT_LT(open_probed_input(&bad_decoder, zvtest::fixture("tags.wav").c_str(), {}), 0);
-    EXPECT_FALSE(bad_decoder.format_context);
-    EXPECT_TRUE(bad_decoder.streams.empty());
+    EXPECT_TRUE(is_closed(bad_decoder));
+}
+
+TEST(VesklarOptInput, ForcedFormatIsUsedInsteadOfProbing) {
+    DictionaryReset reset;
+    QuietLog quiet;
+    InputOpenSettings settings;
+    settings.input_format = av_find_input_format("wav");
+    ASSERT_TRUE(settings.input_format);
+    ProbedInput input;
+    ASSERT_EQ(open_probed_input(&input, zvtest::fixture("tags.wav").c_str(), settings), 0);
+    EXPECT_EQ(input.format_context->iformat, settings.input_format);
+    EXPECT_EQ(input.nb_streams(), 1);
+    EXPECT_TRUE(slots_match_context(input));
+
+    // Probing would recognise this Matroska file, so only the forced format can make it fail.
+    ProbedInput mismatched;
+    EXPECT_LT(open_probed_input(&mismatched, zvtest::fixture("multi.mkv").c_str(), settings), 0);
+    EXPECT_TRUE(is_closed(mismatched));
+}
+
+TEST(VesklarOptInput, DecodersOpenWithoutStreamAnalysis) {
+    DictionaryReset reset;
+    QuietLog quiet;
+    // The container does not store the pixel format of stream 0; only the analysis finds it.
+    ProbedInput analysed;
+    ASSERT_EQ(open_probed_input(&analysed, zvtest::fixture("multi.mkv").c_str(), {}), 0);
+    ASSERT_EQ(analysed.nb_streams(), 5);
+    EXPECT_NE(analysed.streams[0].stream->codecpar->format, AV_PIX_FMT_NONE);
+
+    InputOpenSettings settings;
+    settings.find_stream_info = false;
+    ProbedInput input;
+    ASSERT_EQ(open_probed_input(&input, zvtest::fixture("multi.mkv").c_str(), settings), 0);
+    ASSERT_EQ(input.nb_streams(), 5);
+    EXPECT_TRUE(slots_match_context(input));
+    EXPECT_EQ(input.streams[0].stream->codecpar->format, AV_PIX_FMT_NONE);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(input.streams[i].decoder_context) << "stream " << i;
+    EXPECT_FALSE(input.streams[4].decoder_context);
+}
+
+TEST(VesklarOptInput, ClosedInputCanBeOpenedAgain) {
+    DictionaryReset reset;
+    QuietLog quiet;
+    ProbedInput input;
+    ASSERT_EQ(open_probed_input(&input, zvtest::fixture("h264_aac.mp4").c_str(), {}), 0);
+    input.close();
+    EXPECT_TRUE(is_closed(input));
+    // The destructor closes once more, so closing a closed input must be harmless.
+    input.close();
+    EXPECT_TRUE(is_closed(input));
+
+    const std::string path = zvtest::fixture("multi.mkv");
+    ASSERT_EQ(open_probed_input(&input, path.c_str(), {}), 0);
+    EXPECT_STREQ(input.format_context->url, path.c_str());
+    EXPECT_EQ(input.nb_streams(), 5);
+    EXPECT_TRUE(slots_match_context(input));
 }
 
 TEST(VesklarOptInput, SelectStreamsDiscardsTheRest) {
